When a check in the canvas scaler tests fails, the output says too little to find the cause. The scale factor table reports only the display size and the match value, and the canvas size, constant pixel size and disabled scaler checks report nothing beyond the compared numbers. Each failed check should also show the display, the scaler's current settings, the width and height ratios, and what the canvas answers at that moment. A failure could then be understood from the test log, without a debugger. What the tests check must stay the same.

The scale factor is derived from several inputs: the display size, the reference resolution, the match value, the scale mode, the scaler's own scaleFactor and whether the scaler is enabled. A failed check prints the expected and actual numbers, but very little about these inputs. In the table test the message streams c.width, c.height and c.match, so the reference resolution and the mode are missing. The two checks on canvas.size() and the two EXPECT_FLOAT_EQ checks stream nothing at all, so a reader has to go back to the test body and reconstruct the state by hand.

The table test shows the cost best. Take a display of 2048x1536 with match 0.5 against the reference 1080x1920, and suppose the blend wrongly becomes an average. The actual value is then about 1.348 where about 1.2316 is expected, and today's extra text reads "2048x1536 match 0.5". Nothing there points to the blend. With the new message the same failure also shows ratios of 1.8963 by width and 0.8 by height, and 1.348 is recognisable as their average.

The constant pixel size test has a similar gap. It sets the display width to 2160 and the scaler's scaleFactor to 3, and expects 3. If the mode were ignored, the canvas would probably give 2, because MakeCanvas takes the reference from the display, whose default width is 1080. Today the log would say 2 against 3 and no more. The new text names the ConstantPixelSize mode, a stored scaleFactor of 3 and a width ratio of 2, so the source of the wrong number is plain.

I put the text in one member of the CanvasScalerTest fixture, Describe, which takes the canvas object and builds the message from the live scaler, the live canvas and the fixture's display. The alternative is to extend the streamed list at each check, as the table test does now. That would repeat the same fields five times, and the copies would drift apart. Reading the live fields is also better than printing the table's values: c.match says what the test meant to set, while matchWidthOrHeight says what the scaler really holds. In the table test the two are equal, so no information is lost there.

I considered SCOPED_TRACE as well. It would build its text on every pass, and it would fix the state at the moment it is declared, whereas these tests change the display or the scaler between checks. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the state at the failure and passing runs do no extra work.

Describe asks the canvas for its scale factor and size again. Canvas reads its scale anew on each call, so the second answer normally equals the one that was checked. If the two differ, that is a finding in itself: the canvas followed the change one read late, which is exactly what tests that step no frame are meant to catch. I say so in the comment on Describe, because otherwise two different numbers in one failure would look like a mistake in the message.

Some inputs are unusual. A display width of 0 simply gives a width ratio of 0. A reference of 0 would give a float infinity or NaN in the text, not a crash. A match outside 0..1, such as 7, is printed as stored and not as clamped, since the stored value is what a reader needs in order to judge the clamping. The mode is printed by name, and there are only two ScaleMode values to tell apart.

The expected values and tolerances stay as they are in every check, so the tests pass and fail exactly as before. Where a check had no message, I also add a short sentence on what it expects, for example that match 1 should fit the reference height. The file needs the standard headers for std::ostringstream and std::string. I do not add a test for the wording itself, because it is meant for people to read and pinning it would only make it harder to improve.

@@ -5,6 +5,9 @@
  * than wait for an update.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -20,7 +23,29 @@
     float expected;
 };
 
-class CanvasScalerTest : public ui_test::UiTest {};
+class CanvasScalerTest : public ui_test::UiTest {
+protected:
+    // For the message of a failed check: what the scale is worked out from, both ratios, and what
+    // the canvas answers now. An answer here that differs from the checked one means that the
+    // canvas followed the change one read late.
+    [[nodiscard]] std::string Describe(const GameObject& canvasObject) const {
+        const auto& scaler = *canvasObject.GetComponent<CanvasScaler>();
+        const auto& canvas = *canvasObject.GetComponent<Canvas>();
+        const Vec2 screen{static_cast<float>(display.width), static_cast<float>(display.height)};
+        const Vec2 reference = scaler.referenceResolution;
+        const Vec2 ratio = screen / reference;
+        const Vec2 size = canvas.size();
+        const char* mode =
+            scaler.uiScaleMode == ScaleMode::ConstantPixelSize ? "ConstantPixelSize" : "ScaleWithScreenSize";
+        std::ostringstream out;
+        out << "display " << display.width << "x" << display.height << ", reference " << reference.x << "x"
+            << reference.y << ", ratios " << ratio.x << " by width and " << ratio.y << " by height\n"
+            << "scaler " << (scaler.enabled() ? "enabled" : "disabled") << " in " << mode << ", matchWidthOrHeight "
+            << scaler.matchWidthOrHeight << ", scaleFactor " << scaler.scaleFactor << "\n"
+            << "canvas scaleFactor " << canvas.scaleFactor() << ", size " << size.x << "x" << size.y;
+        return out.str();
+    }
+};
 
 TEST_F(CanvasScalerTest, ScaleFactorFollowsWidthHeightOrBlend) {
     // Match 0 takes width over 1080 and match 1 height over 1920. At 0.5 on 2048x1536 the ratios
@@ -49,7 +74,7 @@
         display.width = c.width;
         display.height = c.height;
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4) << Describe(canvasObject);
     }
 }
 
@@ -59,11 +84,13 @@
     GameObject& canvasObject = MakeCanvas();
     canvasObject.GetComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
     const auto& canvas = *canvasObject.GetComponent<Canvas>();
-    EXPECT_NEAR(canvas.size().x, 1080.0f, 1e-2);
+    EXPECT_NEAR(canvas.size().x, 1080.0f, 1e-2)
+        << "match 0 should fit the reference width\n" << Describe(canvasObject);
     // The scale drops from 2048 / 1080 to 1536 / 1920 = 0.8, so the height becomes 1536 / 0.8 =
     // 1920 units.
     canvasObject.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
-    EXPECT_NEAR(canvas.size().y, 1920.0f, 1e-2);
+    EXPECT_NEAR(canvas.size().y, 1920.0f, 1e-2)
+        << "match 1 should fit the reference height\n" << Describe(canvasObject);
 }
 
 TEST_F(CanvasScalerTest, ConstantPixelSizeAndDisabledScaler) {
@@ -73,10 +100,12 @@
     display.width = 2160;
     scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 3.0f;
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.0f)
+        << "the scaler's own scaleFactor should count, not the ratios\n" << Describe(canvasObject);
     // A disabled scaler leaves the canvas at one unit per pixel, whatever its fields hold.
     scaler.SetEnabled(false);
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f)
+        << "a disabled scaler should not scale the canvas\n" << Describe(canvasObject);
 }
 
 }  // namespace
